The tests for the preferences dialog and the team chooser leave gaps that could hide a regression. A queued form handler that never runs takes its checks with it, and only the game screen is guarded against that. Several behaviours are tried from one side only: the roster list, title and summary, a lone human coach, and scenario possession. The calendar is checked for two months. Nothing covers reopening the preferences after the stored setup has changed, or completing a team choice after a refusal. Please close these gaps and keep every existing check.

These tests work through modal forms. A handler is queued with `driver.OnModal`, the form is opened, and most of the checks sit inside the handler. If the form never appears, the handler never runs and its checks vanish without a failure. The scenario test says this in its own comment and sets `screenShown` for the game screen, but the other handlers have no such guard.

The box score viewer in the computer game shows the risk best. Its handler checks `CurrentReport`, the number of report lines and the visitor's city. The checks after the game look at `GameOver`, `AllComputer`, `PlaysStarted` and `GameInProgress`, and none of those mentions the report. If the game stopped sending its box score to the viewer, that test could lose its report checks and still look healthy.

I could copy the `screenShown` flag into each test, but that means one more variable and one more check for each handler, and the next author has to remember both. I prefer a small shared fixture, `ModalFormsTest`. Its `OnForm` records the awaited form name when it queues a handler and erases the name when the handler starts. `TearDown` then reports any name that is left, so the failure says which form was missing.

`TearDown` also checks `driver.ScriptDone()`, which is true only when the driver's queues of answers and forms are empty. That catches a message box answer that was queued and never asked for. After that it calls `MainWindowTest::TearDown`, because that function turns the driver's recorded errors into failures, and overriding it without the call would lose them. I keep `screenShown` as well, since it checks the order at the moment Play returns.

`OnForm` takes the form type as a template argument and does the cast itself, so the handlers for the preferences no longer repeat the `static_cast` line. For the game screen and the report viewer I pass `ui::Form`, because those handlers need little more than the base class. The handler is copied into the queue, just as `OnModal` does today, so captures by reference keep their present lifetimes.

The coach test has a case with a human on side 1 and a computer on side 2, but not the reverse. If the dialog looked only at side 1 when it sets `AllComputer`, the present four rows would all pass. The new row `{true, false, 0, 0}` expects 0, whereas such a fault would give 1. In the same handler I check the coach frame and the team label for both sides, and the test without a game now expects both coach frames to be hidden.

The dialog keeps its controls between visits and is meant to rebuild them from the setup file on every activation. A single visit cannot tell rebuilt controls from leftover ones. The new test therefore leaves `PuckSizeList` at position 9, which stores size 10, and then writes size 6 to the file before the second visit. Leftover controls would show position 9 and a width of 390, while rebuilt ones show position 5 and 60 + 198 = 258.

The same test clicks `ComputerCheck` once on each visit. If the stored value starts at 0, it becomes 1 and then 0 again; from any other start it becomes 0 and then 1. Checking after the second reload catches a fault in either direction alone without assuming what the fixture stores. The screen name and the size 6 must also survive that second Ok.

The refusal table covers a missing home team only for a league game and a missing visitor only for an exhibition. I add the opposite combinations and the case with neither team chosen for both kinds. All of these should give the message about selecting two teams. I alternate the kinds of game between rows, because the present sequence already shows the visitor's choice being cleared when the kind changes. The clearing of the home side probably works the same way.

In the roster test, the title and summary are read for side 1 only, although both take a side. I first compare the two lists, then select team 2 on each side and run the same checks. The record `(10-5-0-2)` must appear for kind `L` and be absent for kind `E` on both. Choosing the same team twice is safe here, because Play is never pressed in this test.

The calendar check has two points, December as 4 and March as 7. A mistake in January, just after the year changes, would pass. I replace the two points with a run from October to April that expects 2 to 8. For example, a count of 5 sets 3 January 2016 and must read back 5. December 3, 2015 and March 3, 2016 are both still in the run. I leave the summer months out, since the present checks say nothing about them.

The scenario test fixes possession on side 2, so code that always stored 2 in `OffenseSide` would pass. I turn its body into `PlayScenario`, which takes the values to enter, and run it from two tests. The first keeps period 2, 5:30 and 2 to 1, which gives 330 seconds. The second uses period 3, 12:15 and 1 to 3 with side 1 in possession, so it expects 735 seconds and `OffenseSide` 1. Two separate tests are better than a loop, because the first scenario leaves a game unfinished when its screen hides.

The second scenario relies on the situations list holding the possession entry of each side at that side's number. Position 2 is already checked that way, and position 1 is very probably its mirror, so I check both titles. I avoid a score of 0 because it could not be told apart from a score that was never set. I also avoid the extra fourth period, where overtime may limit the clock.

The last gap is what happens after a refusal. The refusal test cancels afterwards, so nothing shows that the chooser is still usable. I move the computer game into `PlayComputerGame`, which can press Play before the home team is chosen. That press must show the message and leave the chooser open. The home team is then chosen and the same game must run to its end, with the box score checks included. The plain computer game stays as its own test under its present name, so a fault in the refusal path does not blur its result.

@@ -2,6 +2,11 @@
 // stored values and their repairs, the chooser's refusals, titles, roster
 // summary and scenario state, and a computer game started from the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/Preferences.h"
@@ -14,18 +19,48 @@
 
 // Drives the preferences dialog and the team chooser through the test driver and checks what they
 // leave in app.State and in the setup files. A modal form holds up its caller, so the tests
-// register an OnModal handler first and then open the form; the handler works the controls and
+// register a handler with OnForm first and then open the form; the handler works the controls and
 // dismisses the form, and the checks after the call see the result. Choosing Play nests this: the
 // chooser's handler registers further handlers, for the preferences dialog and for the game screen
 // or the report viewer, before it clicks.
-class Preferences : public MainWindowTest {};
+class ModalFormsTest : public MainWindowTest {
+ protected:
+  // Queues `action` for the next modal form of this name, and keeps the name until the form has
+  // come up.
+  template <class F, class Action>
+  void OnForm(const std::string& name, Action action) {
+    awaited_.push_back(name);
+    driver.OnModal(name, [this, name, action](ui::Form& f) {
+      awaited_.erase(std::find(awaited_.begin(), awaited_.end(), name));
+      action(static_cast<F&>(f));
+    });
+  }
+  // A handler that never runs takes its checks with it, so a form that was awaited and did not
+  // come up fails the test, and so does an answer that nothing asked for.
+  void TearDown() override {
+    for (const std::string& name : awaited_) ADD_FAILURE() << "The form was never shown: " << name;
+    EXPECT_TRUE(driver.ScriptDone()) << "A queued answer or form was not used";
+    MainWindowTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> awaited_;
+};
+
+class Preferences : public ModalFormsTest {
+ protected:
+  // Shows the dialog, runs `inside` while it is open and returns once it is dismissed.
+  void Open(const std::function<void(RKGAMEsetup&)>& inside) {
+    OnForm<RKGAMEsetup>("RKGAMEsetup", inside);
+    ui.Get<RKGAMEsetup>(app).Show(true);
+  }
+};
 
 TEST_F(Preferences, WithoutAGameSavesPreferencesAndHidesTheGameControls) {
   StartMain();
   app.State->GameInProgress = "N";
-  driver.OnModal("RKGAMEsetup", [&](ui::Form& f) {
-    auto& p = static_cast<RKGAMEsetup&>(f);
-    EXPECT_FALSE(p.CoachFrame(1).Visible());
+  OnForm<RKGAMEsetup>("RKGAMEsetup", [&](RKGAMEsetup& p) {
+    for (int side : {1, 2}) EXPECT_FALSE(p.CoachFrame(side).Visible()) << side;
     EXPECT_FALSE(p.NeutralCheck.Visible());
     EXPECT_EQ(p.GameFolderLabel.Caption(), "Game Folder: " + app.Setup->GameFolder);
     ASSERT_TRUE(driver.SavePng(p, OutPath("preferences.png")));
@@ -54,9 +89,15 @@
     int allComputer;
   };
   // AllComputer becomes 1 only in the first row, with two computer coaches and Computer stored as
-  // 0. The second row differs in Computer alone and gives 0; one human coach or two give 0 as
-  // well.
-  const Case cases[] = {{true, true, 0, 1}, {true, true, 1, 0}, {false, true, 0, 0}, {false, false, 0, 0}};
+  // 0. The second row differs in Computer alone and gives 0; one human coach, on either side, or
+  // two give 0 as well.
+  const Case cases[] = {
+      {true, true, 0, 1},
+      {true, true, 1, 0},
+      {false, true, 0, 0},
+      {true, false, 0, 0},
+      {false, false, 0, 0},
+  };
   StartMain();
   for (const Case& c : cases) {
     app.State->GameInProgress = "Y";
@@ -65,17 +106,18 @@
     app.State->SideTeam(2) = 2;
     app.Setup->Setup.Computer = static_cast<std::uint8_t>(c.viewComputer);
     SaveSetup(app.Files, *app.Setup, *app.League);
-    driver.OnModal("RKGAMEsetup", [&](ui::Form& f) {
-      auto& p = static_cast<RKGAMEsetup&>(f);
-      EXPECT_TRUE(p.CoachFrame(1).Visible());
-      EXPECT_EQ(p.TeamLabel(1).Caption(), Trim(app.League->Teams(1).City.Text()));
+    Open([&](RKGAMEsetup& p) {
+      // Side 1 was given team 1 and side 2 team 2.
+      for (int side : {1, 2}) {
+        EXPECT_TRUE(p.CoachFrame(side).Visible()) << side;
+        EXPECT_EQ(p.TeamLabel(side).Caption(), Trim(app.League->Teams(side).City.Text())) << side;
+      }
       (c.computer1 ? p.ComputerOption(1) : p.HumanOption(1)).SetValue(true);
       (c.computer2 ? p.ComputerOption(2) : p.HumanOption(2)).SetValue(true);
       p.Close();  // refused during a game: Ok is the only way out
       EXPECT_TRUE(p.Visible());
       driver.Click(p, "SaveGameSetupCommand");
     });
-    ui.Get<RKGAMEsetup>(app).Show(true);
     EXPECT_EQ(app.State->SideCoach(1), c.computer1 ? "C" : "H");
     EXPECT_EQ(app.State->SideCoach(2), c.computer2 ? "C" : "H");
     EXPECT_EQ(app.State->AllComputer, c.allComputer);
@@ -95,8 +137,7 @@
   app.Setup->Setup.ShotSpeed = 40;
   SaveSetup(app.Files, *app.Setup, *app.League);
   app.State->GameInProgress = "N";
-  driver.OnModal("RKGAMEsetup", [&](ui::Form& f) {
-    auto& p = static_cast<RKGAMEsetup&>(f);
+  Open([&](RKGAMEsetup& p) {
     EXPECT_EQ(p.Get<ui::HScrollBar>("ShotSpeedScroll").Value(), 0);
     // Setting the text runs the dialog's check at once, so the background can be read on the next
     // line. The red name is replaced before Ok, and the accepted one is what gets stored.
@@ -108,14 +149,45 @@
     EXPECT_DOUBLE_EQ(p.PuckShape.Width(), 390);
     driver.Click(p, "SaveGameSetupCommand");
   });
-  ui.Get<RKGAMEsetup>(app).Show(true);
   LoadSetup(app.Files, *app.Setup, *app.League);
   EXPECT_EQ(app.Setup->Setup.ShotSpeed, 0);
   EXPECT_EQ(app.Setup->Setup.PuckSize, 10);
   EXPECT_EQ(Trim(app.Setup->Setup.ScreenName.Text()), "Skipper");
 }
 
-class Chooser : public MainWindowTest {
+TEST_F(Preferences, EachVisitStartsFromTheStoredSetup) {
+  StartMain();
+  app.State->GameInProgress = "N";
+  const int before = app.Setup->Setup.Computer;
+  Open([&](RKGAMEsetup& p) {
+    driver.ChooseTab(p, "SetupTabs", -1, 0);
+    driver.Click(p, "ComputerCheck");
+    p.Get<ui::TextBox>("ScreenNameText").SetText("Skipper");
+    p.Get<ui::ComboBox>("PuckSizeList").SetListIndex(9);
+    driver.Click(p, "SaveGameSetupCommand");
+  });
+  LoadSetup(app.Files, *app.Setup, *app.League);
+  EXPECT_EQ(app.Setup->Setup.PuckSize, 10);
+  // The form keeps its controls between visits, so they still stand at size 10. The stored 6 can
+  // show on the second visit only if the dialog reads the setup again.
+  app.Setup->Setup.PuckSize = 6;
+  SaveSetup(app.Files, *app.Setup, *app.League);
+  Open([&](RKGAMEsetup& p) {
+    EXPECT_EQ(Trim(p.Get<ui::TextBox>("ScreenNameText").Text()), "Skipper");
+    EXPECT_EQ(p.Get<ui::ComboBox>("PuckSizeList").ListIndex(), 5);
+    EXPECT_DOUBLE_EQ(p.PuckShape.Width(), 258);
+    driver.ChooseTab(p, "SetupTabs", -1, 0);
+    driver.Click(p, "ComputerCheck");
+    driver.Click(p, "SaveGameSetupCommand");
+  });
+  LoadSetup(app.Files, *app.Setup, *app.League);
+  EXPECT_EQ(app.Setup->Setup.PuckSize, 6);
+  EXPECT_EQ(Trim(app.Setup->Setup.ScreenName.Text()), "Skipper");
+  // One click on each visit: 0 went to 1 and back to 0, anything else to 0 and then to 1.
+  EXPECT_EQ(app.Setup->Setup.Computer, before == 0 ? 0 : 1);
+}
+
+class Chooser : public ModalFormsTest {
  protected:
   // Shows the chooser for a kind of game and runs `inside` while it is open.
   void Choose(const char* kind, int scenario, const std::function<void(RKGameTeams2008&)>& inside) {
@@ -124,14 +196,29 @@
     app.State->CurrentGameKind = kind;
     app.State->ScenarioMode = scenario;
     app.State->GameInProgress = "Y";
-    driver.OnModal("RKGameTeams2008", [&](ui::Form& f) {
-      inside(static_cast<RKGameTeams2008&>(f));
+    OnForm<RKGameTeams2008>("RKGameTeams2008", [&](RKGameTeams2008& f) {
+      inside(f);
       // A successful Play has already closed the chooser, so Cancel is clicked just when it is
       // still open, as after a refusal; otherwise the modal call in Show would not return.
       if (f.Visible()) driver.Click(f, "CancelCommand");
     });
     ui.Get<RKGameTeams2008>(app).Show(true);
   }
+
+  // A scenario as it is entered in the chooser.
+  struct Scenario {
+    int periodItem;  // position in the list: period 1 is 0
+    const char* minutes;
+    const char* seconds;
+    int clockSeconds;  // minutes and seconds together
+    int score1, score2;
+    int possession;  // the side with the puck, also its position among the situations
+  };
+  // Starts the scenario with two human coaches and follows it to the game screen.
+  void PlayScenario(const Scenario& s);
+  // Plays an exhibition between computer coaches from the main window to the box score. With
+  // playTooEarly, Play is first pressed while the home team is still missing.
+  void PlayComputerGame(bool playTooEarly);
 };
 
 TEST_F(Chooser, RefusesIncompleteAndSameTeamLeagueGames) {
@@ -145,6 +232,10 @@
       {"L", 0, -1, "You must select two teams!"},
       {"L", 1, 1, "You must select two different teams for a league game!"},
       {"E", -1, 2, "You must select two teams!"},
+      {"L", -1, -1, "You must select two teams!"},
+      {"E", 0, -1, "You must select two teams!"},
+      {"L", -1, 0, "You must select two teams!"},
+      {"E", -1, -1, "You must select two teams!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + std::to_string(c.visitorItem) + std::to_string(c.homeItem));
@@ -181,29 +272,37 @@
       // Turns team number 2 into its position in the sorted list, since SelectItem takes
       // positions.
       const int item = int(std::find(teams.begin(), teams.end(), 2) - teams.begin());
-      driver.SelectItem(chooser, "TeamList", 1, item);
-      const std::string title = chooser.TeamLabel(1).Caption();
-      // Compares two truth values: the record must be in the title for kind L and must be missing
-      // from it for kind E.
-      EXPECT_EQ(title.find("(10-5-0-2)") != std::string::npos, std::string(kind) == "L") << title;
-      const auto summary = chooser.RosterSummary(1);
-      ASSERT_GE(summary.size(), 3u);
-      EXPECT_EQ(summary[2], Space(27) + "GP   G   A  Pts   +/-   PIM");
-      EXPECT_LE(summary.size(), 3u + 5 + 3 + 1);
+      // Both sides offer the same teams, and each shows the title and the summary of its own
+      // choice, so the same team is chosen and checked on both.
+      ASSERT_EQ(chooser.ListTeams(2), teams);
+      for (int side : {1, 2}) {
+        SCOPED_TRACE(std::string(kind) + " side " + std::to_string(side));
+        driver.SelectItem(chooser, "TeamList", side, item);
+        const std::string title = chooser.TeamLabel(side).Caption();
+        // Compares two truth values: the record must be in the title for kind L and must be
+        // missing from it for kind E.
+        EXPECT_EQ(title.find("(10-5-0-2)") != std::string::npos, std::string(kind) == "L") << title;
+        const auto summary = chooser.RosterSummary(side);
+        ASSERT_GE(summary.size(), 3u);
+        EXPECT_EQ(summary[2], Space(27) + "GP   G   A  Pts   +/-   PIM");
+        EXPECT_LE(summary.size(), 3u + 5 + 3 + 1);
+      }
       if (std::string(kind) == "E") {
         ASSERT_TRUE(driver.SavePng(chooser, OutPath("team-chooser.png")));
       }
-      // Both dates fit a count that starts with September as 1: December is 4, and March of the
-      // following year is 7. Setting the date updates the state at once, without Play.
-      chooser.GameCalendar.SetDate(2015, 12, 3);
-      EXPECT_EQ(app.State->SeasonMonth, 4);
-      chooser.GameCalendar.SetDate(2016, 3, 3);
-      EXPECT_EQ(app.State->SeasonMonth, 7);
-    });
-  }
-}
-
-TEST_F(Chooser, ScenarioSetsPeriodClockScoreAndPossession) {
+      // The months count from September as 1, so October to December are 2 to 4, and January to
+      // April of the following year are 5 to 8. Setting the date updates the state at once,
+      // without Play.
+      for (int count = 2; count <= 8; ++count) {
+        const bool newYear = count > 4;
+        chooser.GameCalendar.SetDate(newYear ? 2016 : 2015, newYear ? count - 4 : count + 8, 3);
+        EXPECT_EQ(app.State->SeasonMonth, count);
+      }
+    });
+  }
+}
+
+void Chooser::PlayScenario(const Scenario& s) {
   StartMain();
   app.State->SideCoach(1) = app.State->SideCoach(2) = "H";  // as the Play menu sets them
   app.State->ChosenCoach(1) = app.State->ChosenCoach(2) = "H";
@@ -218,35 +317,34 @@
     EXPECT_EQ(chooser.ScenarioMinutesText.Text(), "20");
     driver.SelectItem(chooser, "TeamList", 1, 0);
     driver.SelectItem(chooser, "TeamList", 2, 1);
-    // Index 1 is period 2, and 5 minutes 30 seconds make 5 × 60 + 30 = 330 for ClockSeconds below.
-    chooser.ScenarioPeriodList.SetListIndex(1);
-    chooser.ScenarioMinutesText.SetText("5");
-    chooser.ScenarioSecondsText.SetText("30");
-    chooser.ScenarioPointsText(1).SetText("2");
-    chooser.ScenarioPointsText(2).SetText("1");
+    chooser.ScenarioPeriodList.SetListIndex(s.periodItem);
+    chooser.ScenarioMinutesText.SetText(s.minutes);
+    chooser.ScenarioSecondsText.SetText(s.seconds);
+    chooser.ScenarioPointsText(1).SetText(std::to_string(s.score1));
+    chooser.ScenarioPointsText(2).SetText(std::to_string(s.score2));
     ASSERT_EQ(chooser.ScenarioSituationList.ListCount(), 3);
-    EXPECT_EQ(chooser.ScenarioSituationList.List(2), chooser.TeamTitle(2) + " Possession");
-    chooser.ScenarioSituationList.SetListIndex(2);
-    // Preferences opens during Play with the scenario already in the state; entry 2 of the
-    // situations has become OffenseSide 2 and the play state OFFENSE-ZONE.
-    driver.OnModal("RKGAMEsetup", [&](ui::Form& p) {
-      EXPECT_EQ(app.State->Period, 2);
-      EXPECT_EQ(app.State->ClockSeconds, 330);
-      EXPECT_EQ(app.State->Score(1), 2);
-      EXPECT_EQ(app.State->Score(2), 1);
+    for (int side : {1, 2})
+      EXPECT_EQ(chooser.ScenarioSituationList.List(side), chooser.TeamTitle(side) + " Possession");
+    chooser.ScenarioSituationList.SetListIndex(s.possession);
+    // Preferences opens during Play with the scenario already in the state; the chosen possession
+    // has become the OffenseSide and the play state OFFENSE-ZONE.
+    OnForm<ui::Form>("RKGAMEsetup", [&](ui::Form& p) {
+      EXPECT_EQ(app.State->Period, s.periodItem + 1);
+      EXPECT_EQ(app.State->ClockSeconds, s.clockSeconds);
+      EXPECT_EQ(app.State->Score(1), s.score1);
+      EXPECT_EQ(app.State->Score(2), s.score2);
       EXPECT_EQ(app.State->CurrentPlayState, "OFFENSE-ZONE");
-      EXPECT_EQ(app.State->OffenseSide, 2);
+      EXPECT_EQ(app.State->OffenseSide, s.possession);
       driver.Click(p, "SaveGameSetupCommand");
     });
     // Human coaches take the scenario on the game screen, where it stands as set.
     bool screenShown = false;
-    driver.OnModal("RkGamescreen", [&](ui::Form& screen) {
-      // Checks inside a handler that never runs would pass silently, so this flag proves that the
-      // game screen came up.
+    OnForm<ui::Form>("RkGamescreen", [&](ui::Form& screen) {
+      // Proves, as soon as Play returns, that the game screen came up during it.
       screenShown = true;
-      EXPECT_EQ(app.State->Period, 2);
-      EXPECT_EQ(app.State->Score(1), 2);
-      EXPECT_EQ(app.State->Score(2), 1);
+      EXPECT_EQ(app.State->Period, s.periodItem + 1);
+      EXPECT_EQ(app.State->Score(1), s.score1);
+      EXPECT_EQ(app.State->Score(2), s.score2);
       EXPECT_EQ(app.State->GameOver, "N");
       // The screen shows the teams' logos from the program's logo folder.
       const std::string& logos = static_cast<RkGamescreen&>(screen).Hooks.LogoFolder;
@@ -261,20 +359,35 @@
   app.State->ScenarioMode = 0;
 }
 
-TEST_F(Chooser, ComputerGameFromTheMainWindowRunsToItsEnd) {
+TEST_F(Chooser, ScenarioSetsPeriodClockScoreAndPossession) {
+  // Position 1 is period 2, and 5 minutes 30 seconds make 5 × 60 + 30 = 330.
+  PlayScenario({1, "5", "30", 330, 2, 1, 2});
+}
+
+TEST_F(Chooser, ScenarioGivesThePuckToTheFirstSide) {
+  // Position 2 is period 3, and 12 minutes 15 seconds make 12 × 60 + 15 = 735.
+  PlayScenario({2, "12", "15", 735, 1, 3, 1});
+}
+
+void Chooser::PlayComputerGame(bool playTooEarly) {
   RKMAINMENU& main = StartMain();
-  driver.OnModal("RKGameTeams2008", [&](ui::Form& chooser) {
+  OnForm<RKGameTeams2008>("RKGameTeams2008", [&](RKGameTeams2008& chooser) {
     driver.SelectItem(chooser, "TeamList", 1, 0);
+    if (playTooEarly) {
+      driver.AnswerMsgBox(ui::vbOK);
+      driver.Click(chooser, "PlayCommand");
+      EXPECT_TRUE(chooser.Visible());
+      EXPECT_NE(driver.Log().back().find("You must select two teams!"), std::string::npos) << driver.Log().back();
+    }
     driver.SelectItem(chooser, "TeamList", 2, 2);
-    driver.OnModal("RKGAMEsetup", [&](ui::Form& p) {
-      auto& prefs = static_cast<RKGAMEsetup&>(p);
-      driver.Click(p, "ComputerOption", 1);
-      driver.Click(p, "ComputerOption", 2);
-      EXPECT_TRUE(prefs.ComputerOption(1).Value());
-      driver.Click(p, "SaveGameSetupCommand");
+    OnForm<RKGAMEsetup>("RKGAMEsetup", [&](RKGAMEsetup& prefs) {
+      driver.Click(prefs, "ComputerOption", 1);
+      driver.Click(prefs, "ComputerOption", 2);
+      for (int side : {1, 2}) EXPECT_TRUE(prefs.ComputerOption(side).Value()) << side;
+      driver.Click(prefs, "SaveGameSetupCommand");
     });
     // At its end the game's box score goes through the report router to the viewer.
-    driver.OnModal("RKSTATREPORT", [&](ui::Form& viewer) {
+    OnForm<ui::Form>("RKSTATREPORT", [&](ui::Form& viewer) {
       EXPECT_EQ(app.Windows->CurrentReport, "BOX");
       ASSERT_GE(app.Windows->ReportLines.size(), 3u);
       std::string text;
@@ -295,5 +408,13 @@
   EXPECT_EQ(app.State->GameInProgress, "N");
 }
 
+TEST_F(Chooser, ComputerGameFromTheMainWindowRunsToItsEnd) {
+  PlayComputerGame(false);
+}
+
+TEST_F(Chooser, ChoiceCompletedAfterARefusalIsPlayed) {
+  PlayComputerGame(true);
+}
+
 }  // namespace
 }  // namespace kvx::test
